The deletion tests check undo and redo unevenly. The Backspace and Delete key cases are undone but not redone. The Enter and selection cases are redone, but their layout is not looked at after either step. The existing layout comparisons may also pass without testing anything, depending on the order in which the compiler evaluates their arguments. Backspace, Delete, Enter and selection deletion should be held to one standard: undone, redone and undone again, with saved bytes and incremental layout verified at each step. Otherwise a broken redo, or a stale layout after undo, goes unnoticed.

These tests all make one change to a small document and then look at what undo does with it, but each one looks at something different. After a Backspace case the test calls Undo once, then compares the bytes and the layout. After a Delete key case it calls Undo once and compares only the bytes. The Enter and selection cases go further and call Redo, but they compare bytes alone on both sides.

The largest gap is redo for the two keys. Neither the Backspace cases nor the Delete key cases call Redo at all, so a redo that rebuilt the wrong text would pass. The editing data keeps separate undo and redo lists, and undoing probably creates the redo records by running the same primitives in reverse. Those records are data of their own, so a correct undo says little about them.

The same argument leads one step further. A redo has to leave behind an undo group that works, and none of these tests undoes a second time. I therefore want the sequence undo, redo, undo. The first undo tests the records made by the key, the redo tests the records made by undoing, and the second undo tests the records made by redoing.

The layout needs the same treatment. An edit normally reformats only part of the document, so the question is whether the draw items afterwards equal those of a full format. Undo and redo change items too, and a draw item left at an old position would not show in the saved bytes. Only the Backspace cases ask this question after an undo, and nobody asks it after a redo.

While looking at that check I see a second weakness. FullLayout formats the whole document and then returns Layout, so it changes the state that Layout reads. In EXPECT_EQ(FullLayout(), Layout()) the two calls are function arguments, and C++ does not specify which one is evaluated first. If FullLayout runs first, Layout reads the freshly formatted document, and the comparison is of one layout with itself.

A hypothetical stale layout shows the effect. Suppose an edit leaves a draw item at top 40 where a full format puts it at 38. With left-to-right evaluation, the present line formats first and then compares 38 with 38, so it passes. If I store Layout() in a local before calling FullLayout(), the comparison is 38 against 40 and fails on every compiler. I put this into ExpectLayoutOfFullFormat and use it for the check right after the edit as well, since leaving the old form next to the new one would keep the weakness alive.

The empty-items test gives a concrete case for redo. Its last Backspace, with the caret at item 2 and offset 1, leaves "one//two". Today the test then undoes until UndoAction answers rfutNone and compares the bytes with before, and that is the end of it. With the new lines the bytes of "one//two" are kept first. After the undo the bytes must equal before, after the redo they must equal those of "one//two" again, and after the second undo they must equal before once more. The layout is compared at each of these three points.

That test makes several key presses, whereas the others make one change, so the helper needs a number of steps. I could let it undo until nothing is left, as the present loop does, but for a single change that would be weaker: an Enter that needed two undo steps would pass. A steps parameter with the default 1 keeps the single-step demand. The empty-items test passes Data()->UndoList->Count(), so it does not have to assume how the key presses are grouped. I also assert that UndoAction is rfutNone afterwards, which is the condition the loop used to end on.

The helper ends on an undo rather than a redo on purpose. The code after the Delete key loop says that the last case was undone and that the five words are there again, and it goes on editing from there. The empty-items test likewise continues with the undone document and sets a page break on item 0. Ending in the original state keeps both continuations valid. Enter and selection cases now end undone instead of redone, which should not matter, because each case probably builds its document anew.

I considered adding the missing Redo calls and layout lines in each test instead. That would put about nine similar lines into five places, and it is this kind of copying that let the tests drift apart. One protected helper in the fixture class is shorter and gives the next deletion test the full check for one call. It belongs in DeleteTest rather than in the shared fixture, since these tests are the ones that need it now.

A failure has to say which step broke, because the same bytes comparison now runs three times. ExpectState therefore opens a SCOPED_TRACE with "undone", "redone" or "undone again". The bytes are compared before the layout, so a wrong document is reported first and a layout difference can be read in that light. I use EXPECT and not ASSERT, so that one wrong step does not hide the next.

No existing demand gets weaker. The action types rfutDelete and rfutInsertText are still checked before the undo, and so is the count of one undo group for the selection and the Delete key. What should be pinned down is the whole cycle for each of these edits. The remaining assumption is that formatting the document between an undo and a redo leaves the redo list alone. That is probably so, since the present tests already format between an edit and its undo, but it has to be confirmed by running them. The comment at the top of the file also needs to describe the new cycle and name the Delete key and the selection, which it leaves out today.

@@ -1,6 +1,8 @@
-// Backspace and Enter. Backspace: inside text, joining paragraphs, emptying and deleting items, page breaks, refusals;
-// every case undone to the saved bytes with the layout of a full format. Enter: inside text, between items
-// and at paragraph boundaries, with and without a line break.
+// Backspace, Enter, the Delete key and deleting the selection. Backspace: inside text, joining paragraphs,
+// emptying and deleting items, page breaks, refusals. Enter: inside text, between items and at paragraph
+// boundaries, with and without a line break. Selection: parts of items, whole items and paragraphs,
+// protected text. The case tables (protection apart) and the run over empty items are undone, redone and
+// undone again, each state compared with the saved bytes and with the layout of a full format.
 #include "EditFixture.h"
 
 #include "tests/support/SimulatedInput.h"
@@ -26,6 +28,32 @@
     }
     return s;
   }
+
+  // The layout the last operation left is the one a full format gives. FullLayout formats the
+  // document, so the present layout has to be read before it; as two arguments of one EXPECT_EQ
+  // the calls could run in either order.
+  void ExpectLayoutOfFullFormat() {
+    const std::string layout = Layout();
+    EXPECT_EQ(FullLayout(), layout);
+  }
+
+  void ExpectState(const char* step, const std::string& bytes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bytes, RFF());
+    ExpectLayoutOfFullFormat();
+  }
+
+  // Undoes the last steps, redoes them and undoes them again: the second undo runs on the records
+  // that the redo made. The document is left as it was before the steps.
+  void ExpectUndoAndRedo(const std::string& before, int steps = 1) {
+    const std::string after = RFF();
+    for (int i = 0; i < steps; ++i) ed_->Undo();
+    ExpectState("undone", before);
+    for (int i = 0; i < steps; ++i) ed_->Redo();
+    ExpectState("redone", after);
+    for (int i = 0; i < steps; ++i) ed_->Undo();
+    ExpectState("undone again", before);
+  }
 };
 
 struct BackspaceCase {
@@ -60,11 +88,9 @@
     EXPECT_EQ(c.Texts, Texts());
     EXPECT_EQ(c.CaretItem, ed_->GetCurItemNo());
     EXPECT_EQ(c.CaretOffs, ed_->GetOffsetInCurItem());
-    EXPECT_EQ(FullLayout(), Layout());
+    ExpectLayoutOfFullFormat();
     EXPECT_EQ(rfutDelete, ed_->UndoAction());
-    ed_->Undo();
-    EXPECT_EQ(before, RFF());
-    EXPECT_EQ(FullLayout(), Layout());
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -92,11 +118,11 @@
   Data()->SetCaretAt(2, 1, false);
   Data()->BackspaceKey();  // an empty item at a paragraph start goes
   EXPECT_EQ("one//two", Texts());
-  EXPECT_EQ(FullLayout(), Layout());
-  while (ed_->UndoAction() != rfutNone) ed_->Undo();
-  // The saved bytes include the page break before "two", so this also proves that the first
-  // Backspace was recorded.
-  EXPECT_EQ(before, RFF());
+  ExpectLayoutOfFullFormat();
+  // Everything recorded so far comes from the Backspaces above. The saved bytes include the page
+  // break before "two", so this also proves that the first Backspace was recorded.
+  ExpectUndoAndRedo(before, Data()->UndoList->Count());
+  EXPECT_EQ(rfutNone, ed_->UndoAction());
 
   // At the document's start Backspace takes only a page break before the first item, as one undo step.
   Data()->GetItem(0)->SetNewPageBefore(true);
@@ -177,13 +203,9 @@
     EXPECT_EQ(c.LineBreak, Data()->GetItem(c.CaretItem)->GetLineBreakBefore());
     EXPECT_EQ(c.CaretItem, ed_->GetCurItemNo());
     EXPECT_EQ(Data()->ItemStartOffset(c.CaretItem), ed_->GetOffsetInCurItem());
-    EXPECT_EQ(FullLayout(), Layout());
+    ExpectLayoutOfFullFormat();
     EXPECT_EQ(rfutInsertText, ed_->UndoAction());
-    const std::string broken = RFF();
-    ed_->Undo();
-    EXPECT_EQ(before, RFF());
-    ed_->Redo();
-    EXPECT_EQ(broken, RFF());
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -226,15 +248,11 @@
     EXPECT_FALSE(Data()->SelectionExists(false));
     EXPECT_EQ(c.CaretItem, ed_->GetCurItemNo());
     EXPECT_EQ(c.CaretOffs, ed_->GetOffsetInCurItem());
-    EXPECT_EQ(FullLayout(), Layout());
+    ExpectLayoutOfFullFormat();
     // A deletion across several items and paragraphs must be one group. The count of 1 relies on
     // Clear and FillWords starting the case with an empty undo list.
     EXPECT_EQ(1, Data()->UndoList->Count());
-    const std::string deleted = RFF();
-    ed_->Undo();
-    EXPECT_EQ(before, RFF());
-    ed_->Redo();
-    EXPECT_EQ(deleted, RFF());
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -305,10 +323,9 @@
     Data()->SetCaretAt(c.ItemNo, c.Offs, false);
     Data()->DeleteKey();
     EXPECT_EQ(c.Texts, Texts());
-    EXPECT_EQ(FullLayout(), Layout());
+    ExpectLayoutOfFullFormat();
     EXPECT_EQ(1, Data()->UndoList->Count());
-    ed_->Undo();
-    EXPECT_EQ(before, RFF());
+    ExpectUndoAndRedo(before);
   }
   // The last case was undone, so the five words are there again. Joining different styles keeps
   // the item count, which is why "six" is still item 4 further down.
